The index scanner fuzz target is harder to read than it should be. The comparison with std::regex sits four levels deep in the middle of the line walk, and the walk handles the missing final newline twice, once when taking the line and once when deciding to stop. Please simplify this so that the loop reads as a short sequence of steps and the end of each line is worked out once. Every check must stay, with the same lines, the same 64-byte limit and the same order, so that the target still accepts and rejects the same inputs.

The loop in LLVMFuzzerTestOneInput does two separate jobs at once. It cuts the input into lines, and for lines of up to 64 bytes it compares the result of FindIndexFields with std::regex_search. The comparison brings its own static pattern, its own std::smatch and a loop over three fields, all written inline. By the time the data() pointer check is reached, the code is inside the for (;;), the size test, the matched test and the field loop. The parse checks that follow are easy to lose behind that block.

The line cutting has a smaller awkwardness. The variable lf may be npos, so the code must ask about it twice: a conditional expression picks the length for substr, and a later test decides whether to break. Both questions are really the same one, namely whether this line runs to the end of the text. I would rather have one variable that is always a valid position in the text.

For that I take the smaller of text.find('\n', start) and text.size() and call it end. The line is then always text.substr(start, end - start), and the walk stops when end equals text.size(). This is unambiguous, because a newline that is found has an index of at most text.size() - 1, so end can only equal the size when no newline was left. Both arguments to std::min are size_t, so no cast is needed, but algorithm has to be included.

Take the input "1 2 a\n3 4 b", which is 11 bytes long. Today the first pass has lf at 5 and the line "1 2 a", and the second starts at 6, gets npos, takes the rest as "3 4 b" and breaks. With the new lines end is 5 and then 11, the second line is text.substr(6, 5), which is again "3 4 b", and the loop breaks because 11 is the size. For "x\n" the first pass gives "x" with end at 1, which is not the size of 2. The second starts at 2, gives the empty line and stops. The comment above the loop promises exactly that final empty line, so it stays true. An empty input still produces one empty line.

The regex comparison moves into a static function, CheckAgainstRegex, which receives the line, the found flag and the fields. The pattern stays a function-local static, so it is still built once, on the first line short enough to be compared. I leave the 64-byte test in the loop rather than hiding it in the helper, because its comment explains how short and long lines are treated differently, and that matters to someone reading the walk.

The line has to be passed by const reference, not by value. The check fields[i].data() == line.data() + m.position(i + 1) compares addresses, and the fields are views into the caller's string. With a copy, line.data() would point to other storage and the check would fail on a correct scanner. I say so in the comment on the helper, since a later tidy-up could easily break it.

I considered splitting the whole input into a vector of strings first and looping over that. It would also shorten the loop, but it would keep a copy of every line alive for no benefit, and it still needs the same end-of-text decision inside the splitter. Working out end in place is the smaller step. Inside the helper I return early when the regex does not match, which leaves the field loop at the top level of the function. The conditions given to FUZZ_CHECK keep their wording, so a failure prints the same condition text and only the reported line number differs.

There is no new behaviour to cover, because this target is itself the test. What is worth running through it are the inputs where the walk could go wrong: empty input, a lone newline, text with and without a newline at the end, and lines of exactly 64 and 65 bytes, so that both sides of the size test are exercised. Each of them should pass the same checks as it does now.

@@ -5,6 +5,7 @@
 //  are those of the first match of std::regex_search with the index
 //  pattern; the whole input read as an index gives exactly the entries
 //  of its lines, one by one.
+#include <algorithm>
 #include <array>
 #include <regex>
 #include <string>
@@ -13,6 +14,29 @@
 
 #include "FuzzSupport.h"
 #include "originfetch.h"
+
+//  Checks the scanner's result for @c line against the first match of
+//  std::regex_search.  @c fields must view @c line itself, not a copy of
+//  it: their addresses are compared too.
+static void CheckAgainstRegex(const std::string & line, bool found,
+                              const std::array<std::string_view, 3> & fields)
+{
+  static const std::regex pattern("([0-9]+)[ \t]+([0-9]+)[ \t]+([^ \t]+)",
+                                  std::regex_constants::ECMAScript |
+                                    std::regex_constants::optimize);
+  std::smatch             m;
+  const bool              matched = std::regex_search(line, m, pattern);
+  FUZZ_CHECK(found == matched);
+  if (! matched) {
+    return;
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    FUZZ_CHECK(fields[i] == m.str(i + 1));
+    // The fields must be views into line at the match positions, not copies, so comparing
+    // data() pointers checks where each field starts.
+    FUZZ_CHECK(fields[i].data() == line.data() + m.position(i + 1));
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size)
 {
@@ -23,28 +47,14 @@
   // Walks the input one line at a time, and a text ending in '\n' yields a final empty line: "x\n"
   // gives "x" and then "", and each is checked the same way.
   for (;;) {
-    size_t            lf = text.find('\n', start);
-    const std::string line = text.substr(
-      start, lf == std::string::npos ? std::string::npos : lf - start);
+    const size_t      end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
     std::array<std::string_view, 3> fields;
     const bool                      found = FindIndexFields(line, fields);
     // Only lines of up to 64 bytes are compared with std::regex, but longer lines still go through
     // the parse checks below.
     if (line.size() <= 64) {
-      static const std::regex pattern("([0-9]+)[ \t]+([0-9]+)[ \t]+([^ \t]+)",
-                                      std::regex_constants::ECMAScript |
-                                        std::regex_constants::optimize);
-      std::smatch             m;
-      const bool              matched = std::regex_search(line, m, pattern);
-      FUZZ_CHECK(found == matched);
-      if (matched) {
-        for (size_t i = 0; i < 3; ++i) {
-          FUZZ_CHECK(fields[i] == m.str(i + 1));
-          // The fields must be views into line at the match positions, not copies, so comparing
-          // data() pointers checks where each field starts.
-          FUZZ_CHECK(fields[i].data() == line.data() + m.position(i + 1));
-        }
-      }
+      CheckAgainstRegex(line, found, fields);
     }
     CreationLogEntry entry;
     // Any line ParseIndexLine accepts must also be found by FindIndexFields, with the third field
@@ -54,10 +64,10 @@
       FUZZ_CHECK(entry.path == fields[2]);
       expected.push_back(entry);
     }
-    if (lf == std::string::npos) {
+    if (end == text.size()) {
       break;
     }
-    start = lf + 1;
+    start = end + 1;
   }
 
   // Parsing the whole text must give the same entries, in the same order, as the line-by-line
